The record toolbar tests leave out several limits that the toolbars promise. No test uses up the day's numbers, so nothing proves that 입력 then adds no document and tells the user. The move tests run without a NEWGR host, although their comment names one, and a table holding a single document, which is both first and last, is not tried. 저장 also needs a case where 현레코드위치 names a document other than the current one. Please cover these cases, and check that an ordinary 입력 tells nothing, so that a regression at these limits is noticed.

The table in NewDocumentNumbersAndCopies describes what 입력 does for documents already stored, and its last row shows the analysis toolbar copying the last one. What I miss is the upper end of the numbering. A number here is eight digits of date followed by a two-digit serial, so a day can hold serials 01 to 99. The toolbar's contract says that a full day is told to the user, and that promise deserves a test of its own.

I start with the ordinary side of that limit. Two new rows in the table fix how the next serial is found. With 2026122801 and 2026122807 stored, the record toolbar has to produce 2026122808 as a copy of the current document, 첫째, although 02 to 06 are free. With only 2026122898 stored, the analysis toolbar has to produce 2026122899. An implementation that counted today's rows instead of looking at the last serial would give 03 and 02, and both rows would fail.

The loop compares numbers() with c.after but does not look at the prompter. A toolbar that added the right document and also showed a needless message would pass. I therefore add a check that prompter.messages is empty after an ordinary 입력. Each case runs SetUp, which clears the messages, so the check covers that case and no earlier one. This also gives the full-day test its counterpart: silence when a document is added, a message when none is.

For the full day I write a separate test instead of another table row. A row with only 2026122899 would be shorter, but then the day would be full only in the sense that its last serial is taken. Storing all of 2026122801 to 2026122899 leaves no free two-digit serial, so the expectation does not depend on how gaps are treated. Building 99 rows needs a loop, which does not belong inside the table of cases.

The full-day test runs for both toolbars, through the member 작업 on the one and Command4 on the other, as the table test does. It starts from a fresh host each time, moves to the first document, clears the messages and clicks. Afterwards the stored rows must equal the 99 that were there, at least one message must have been given, and the grid must have the focus. I compare the whole list, not just its length, so that an overwritten row would show as well. I do not pin the message text, because the move test also checks only whether something was told.

The comment over MovesStopAtEitherEnd says that only a GRADE or NEWGR host recomputes on a move, yet the loop opens libhost and grade5. Half of that sentence is therefore untested. Adding newgr to the list closes this, but the line that computes recomputes has to change with it. Its present test, equality with "grade5", gives false for newgr, so the loop would demand that no recompute happens there. Comparing with "libhost" for inequality gives false for libhost and true for both grade5 and newgr.

I considered listing the two recomputing names in that condition. Since libhost is the one plain host in the loop, naming the exception is shorter and reads the same way as the comment. The expectation for the two existing tables does not move: libhost still expects no recompute and grade5 still expects one.

A table with one document is the place where both ends meet. There, first and last have somewhere to go and should be silent, while previous and next have nowhere to go and should tell so. In a table of three documents a step never stands at both ends at once, so a mistake that depends on the row being first and last together could hide. The new test presses Command1 to Command4 in turn and expects false, true, true and false for the message. After every press it expects 2026122801 to be current, ddocuno to hold the same number, and the grid to have the focus.

저장 has a subtler gap. The comment on SaveClearsTheBusyMarkAndReturns promises a return to 현레코드위치, and the last check there expects 2026122601 to be current. A return can only be told apart from simply staying put when the cursor stands somewhere else at the moment of the click. I want a test that makes this difference explicit.

In the new save test I remember the record number of the first document, go to the last one with Command4, and then write the remembered number into 현레코드위치. That assignment comes after the move on purpose, so the test holds whether or not a move touches the variable. Then nap of the current document becomes 고침 and Command5 is clicked.

Both documents start with USE_CHK at 1. The stored rows I expect are 2026122601||1 and 2026122701|고침|0, followed by 2026122601 as the current document. If the toolbar returned first and cleared the mark afterwards, the first row would end in 0 and the second in 1. If it never returned, the rows would be right but the current document would be 2026122701. Each fault thus breaks a different check, which makes a failure easy to read.

These expectations rest on the described behaviour of the toolbars, so the program itself needs no change. The one assumption I would still confirm is that the full-day message goes through the same prompter as the messages of the moves. That is probably so, because the form's own 입력 also tells the user about a full day. The existing checks all keep their strength, and the new tests use the fixture's helpers as they are.

@@ -157,6 +157,11 @@
         {"analysis toolbar copies the last", RecordToolbar::Kind::Analysis,
          {numbered("2026122701", "첫째"), numbered("2026122702", "둘째")},
          {QStringLiteral("2026122701|첫째"), QStringLiteral("2026122702|둘째"), QStringLiteral("2026122801|둘째")}},
+        {"free serials below today's last stay free", RecordToolbar::Kind::Record,
+         {numbered("2026122801", "첫째"), numbered("2026122807", "둘째")},
+         {QStringLiteral("2026122801|첫째"), QStringLiteral("2026122807|둘째"), QStringLiteral("2026122808|첫째")}},
+        {"the day's last serial", RecordToolbar::Kind::Analysis, {numbered("2026122898", "가")},
+         {QStringLiteral("2026122898|가"), QStringLiteral("2026122899|가")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +172,33 @@
         host->table().first();
         t->button(c.kind == RecordToolbar::Kind::Record ? QStringLiteral("작업") : QStringLiteral("Command4"))->click();
         EXPECT_EQ(numbers(), c.after);
+        EXPECT_TRUE(prompter.messages.isEmpty());
+        EXPECT_TRUE(host->grid()->hasFocus());
+    }
+}
+
+// 입력 on a day whose 99 serials are all taken adds nothing and tells so, on either toolbar.
+TEST_F(ToolbarTest, NewDocumentOnAFullDay)
+{
+    QList<QVariantMap> day;
+    QStringList full;
+    for (int serial = 1; serial <= 99; ++serial) {
+        const QString number = QStringLiteral("20261228%1").arg(serial, 2, 10, QLatin1Char('0'));
+        day << numbered(number.toUtf8().constData(), "가");
+        full << QStringLiteral("%1|가").arg(number);
+    }
+    for (auto [kind, member] : {std::pair{RecordToolbar::Kind::Record, "작업"},
+                                std::pair{RecordToolbar::Kind::Analysis, "Command4"}}) {
+        SCOPED_TRACE(member);
+        TearDown();
+        SetUp();
+        openHost(day);
+        RecordToolbar *t = bar(kind);
+        host->table().first();
+        prompter.messages.clear();
+        t->button(QString::fromUtf8(member))->click();
+        EXPECT_EQ(numbers(), full);
+        EXPECT_FALSE(prompter.messages.isEmpty());
         EXPECT_TRUE(host->grid()->hasFocus());
     }
 }
@@ -175,13 +207,13 @@
 // NEWGR host recomputes on a move.
 TEST_F(ToolbarTest, MovesStopAtEitherEnd)
 {
-    for (const char *table : {"libhost", "grade5"}) {
+    for (const char *table : {"libhost", "grade5", "newgr"}) {
         SCOPED_TRACE(table);
         TearDown();
         SetUp();
         openHost({numbered("2026122601"), numbered("2026122701"), numbered("2026122801")}, QString::fromUtf8(table));
         RecordToolbar *t = bar(RecordToolbar::Kind::Record);
-        const bool recomputes = QByteArray(table) == "grade5";
+        const bool recomputes = QByteArray(table) != "libhost";
         struct Step {
             const char *button;
             const char *current;
@@ -202,6 +234,24 @@
     }
 }
 
+// A single document is the first and the last: previous and next both tell so, and every
+// move stays on it.
+TEST_F(ToolbarTest, MovesOnASingleDocument)
+{
+    openHost({numbered("2026122801")});
+    RecordToolbar *t = bar(RecordToolbar::Kind::Record);
+    for (auto [member, told] : {std::pair{"Command1", false}, std::pair{"Command2", true}, std::pair{"Command3", true},
+                                std::pair{"Command4", false}}) {
+        SCOPED_TRACE(member);
+        prompter.messages.clear();
+        t->button(QString::fromUtf8(member))->click();
+        EXPECT_EQ(!prompter.messages.isEmpty(), told);
+        EXPECT_EQ(doc("docuno"), QStringLiteral("2026122801"));
+        EXPECT_EQ(shell::pv().ddocuno.text(), QStringLiteral("2026122801"));
+        EXPECT_TRUE(host->grid()->hasFocus());
+    }
+}
+
 // 저장 clears the busy mark, saves and returns to 현레코드위치.
 TEST_F(ToolbarTest, SaveClearsTheBusyMarkAndReturns)
 {
@@ -214,6 +264,25 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT docuno, nap, USE_CHK FROM libhost ORDER BY docuno")),
               (QStringList{QStringLiteral("2026122601|고침|0"), QStringLiteral("2026122701||1")}));
     EXPECT_EQ(doc("docuno"), QStringLiteral("2026122601"));
+}
+
+// 저장 while 현레코드위치 names another document: the current one is saved without its busy
+// mark, the other keeps its own and becomes current.
+TEST_F(ToolbarTest, SaveReturnsFromAnotherDocument)
+{
+    openHost({numbered("2026122601", "", 1), numbered("2026122701", "", 1)});
+    RecordToolbar *t = bar(RecordToolbar::Kind::Record);
+    host->table().first();
+    const double firstRow = double(host->table().recno());
+    t->button(QStringLiteral("Command4"))->click();
+    ASSERT_EQ(doc("docuno"), QStringLiteral("2026122701"));
+    shell::pv().현레코드위치 = firstRow;
+    host->table().setValue(u"nap", QStringLiteral("고침"));
+    t->button(QStringLiteral("Command5"))->click();
+    EXPECT_EQ(stored(QStringLiteral("SELECT docuno, nap, USE_CHK FROM libhost ORDER BY docuno")),
+              (QStringList{QStringLiteral("2026122601||1"), QStringLiteral("2026122701|고침|0")}));
+    EXPECT_EQ(doc("docuno"), QStringLiteral("2026122601"));
+    EXPECT_TRUE(host->grid()->hasFocus());
 }
 
 // The reference button shows on the hosts that list it, PYOCHK too, and not on GRADE5; its
